The code that builds the runtime error report is harder to follow than it should be. RuntimeError keeps track of raw character arrays and their lengths by hand: it subtracts one from a size to leave room for a line end, stores that line end by index, checks a returned length, and strips the final period again for the log. Please make the assembly of these texts read as plainly as the texts themselves. The output on standard output and standard error, the log texts and the exit status must stay the same, and the report must still build its texts without allocating.

RuntimeError puts together four short texts: the report for standard output, the detail line for standard error, the log line and the phrase for LogRunEnd. None of them is complicated, but the present code makes the reader do arithmetic to see that they are right. Joined takes a pointer, a room and up to three pieces, and each caller has to pass a matching size and deal with what is left over.

The detail line shows this best. It passes sizeof line - 1 to Joined, then writes the line end at line[shown.size()], then builds a new view that is one byte longer than shown. Those three steps are correct only together, and a comment is needed to connect them. The report has a similar problem: snprintf returns an int that must be checked and cast before it can become a view, and the log line then uses substr to drop the period that the format string has just added.

The constraint behind all this is real and has to stay. The report also covers an exhausted heap, and the startup code calls RuntimeError with kHeapOverflow for exactly that case. So std::string with ordinary concatenation, the obvious way to make this readable, is ruled out. What I want is the same appending style over storage of a fixed size on the stack.

I therefore replace Joined with a small class template, FixedText, which owns its array and its size. Append relies on std::string_view::copy, which copies at most the room it is given and returns the count, so the cut happens in one place without a loop over characters. EndLine adds the line end and gives up the last byte if the text already fills the buffer. Keeping Joined and adding a second helper for the line end would be a smaller step, but callers would still carry the buffer and the length separately.

An ordinary call such as RuntimeError(5, "x") gives the same output under both forms. Today the format string yields "Runtime error 005 at ", the location and a period, and Joined adds the line end. With the new lines, report holds that text without the period, standard output gets the period and the line end, and the log gets ": x" after the same report. Standard error receives "tolvex: x" and a line end either way. Holding the report without its period means that nothing has to be taken off later.

The boundary case is a detail too long for the buffer, whose size kMaxLogLine is 4096. With a detail of 5000 bytes, the present code lets Joined fill 4095 bytes, which is the 8 bytes of "tolvex: " and 4087 bytes of detail, and then stores the line end. The new code first fills all 4096 bytes, and EndLine then replaces the last one, so again 4087 bytes of detail survive. A detail of exactly 4087 bytes fills 4095 bytes, and the line end takes the free one without losing anything.

The error number is formatted twice today, once for the report and once for the end of the run. I format it once with "%03d" into a 16-byte array, which holds any 32-bit int with its sign and terminator. Both texts then append it, so the padding cannot drift apart between them. The longest report is well inside 64 bytes and the longest end phrase inside 32, so neither of those buffers ever cuts its text.

I keep a single large buffer and reuse it through Clear instead of declaring one for each line. There is an error code for stack overflow, so this function probably runs at times with little stack to spare, and three buffers of 4096 bytes would be a poor trade for slightly shorter code. For the same reason data_ is left uninitialised: View only covers bytes that have been appended. The include of string becomes string_view, since a view is what this code works with.

The existing test that expects exit status 203 for "out of memory" should hold, because the status still comes straight from code. The most useful additional test would pin down the cut: a detail of 4087 bytes and one of 4088 bytes should both give 4096 bytes on standard error, ending in a line end, with the last byte of the longer detail missing. A second check could compare the whole standard output line for a small code, to hold the three-digit padding and the closing period in place.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/request_log.h"
 #include "common/write_fully.h"
@@ -18,18 +18,27 @@
 // Straight to the descriptor, past any fault hook, so nothing can swallow the report.
 void WriteAll(int fd, std::string_view text) { WriteFully(fd, text.data(), text.size()); }
 
-// a + b, cut to the buffer: the report allocates nothing, since it also reports an
-// exhausted heap.
-std::string_view Joined(char* out, std::size_t room, std::string_view a, std::string_view b,
-                        std::string_view c = {}) {
-  std::size_t size = 0;
-  for (std::string_view part : {a, b, c}) {
-    for (char ch : part) {
-      if (size < room) out[size++] = ch;
-    }
+// Text put together in place and cut to N bytes: the report allocates nothing, since it
+// also reports an exhausted heap.
+template <std::size_t N>
+class FixedText {
+ public:
+  FixedText& Append(std::string_view part) {
+    size_ += part.copy(data_ + size_, N - size_);
+    return *this;
   }
-  return std::string_view(out, size);
-}
+  // Adds the line end, in place of the last byte when the text fills the buffer.
+  void EndLine() {
+    if (size_ == N) --size_;
+    data_[size_++] = '\n';
+  }
+  void Clear() { size_ = 0; }
+  std::string_view View() const { return std::string_view(data_, size_); }
+
+ private:
+  char data_[N];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,23 +65,26 @@
   std::fflush(stdout);
   char location[10];
   FormatErrorLocation(where, location);
-  char report[64];
-  int length = std::snprintf(report, sizeof report, "Runtime error %03d at %s.", code, location);
-  std::string_view report_text(report, length > 0 ? static_cast<std::size_t>(length) : 0);
-  char line[kMaxLogLine];
-  WriteAll(STDOUT_FILENO, Joined(line, sizeof line, report_text, "\n"));
-  // The detail is cut to leave room for its line end.
-  std::string_view shown = Joined(line, sizeof line - 1, "tolvex: ", detail);
-  line[shown.size()] = '\n';
-  WriteAll(STDERR_FILENO, std::string_view(line, shown.size() + 1));
-  LogLine(kLogError, Joined(line, sizeof line, report_text.substr(0, report_text.size() - 1), ": ", detail));
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", code);
+  FixedText<64> report;
+  report.Append("Runtime error ").Append(number).Append(" at ").Append(location);
+  FixedText<kMaxLogLine> line;  // one for all three lines, to go easy on the stack
+  line.Append(report.View()).Append(".").EndLine();
+  WriteAll(STDOUT_FILENO, line.View());
+  line.Clear();
+  line.Append("tolvex: ").Append(detail).EndLine();
+  WriteAll(STDERR_FILENO, line.View());
+  line.Clear();
+  line.Append(report.View()).Append(": ").Append(detail);
+  LogLine(kLogError, line.View());
   if (auto hook = g_end_hook) {
     g_end_hook = nullptr;  // a failure inside it ends the run with its own report
     hook();
   }
-  char how[32];
-  std::snprintf(how, sizeof how, "runtime error %03d", code);
-  LogRunEnd(how);
+  FixedText<32> how;
+  how.Append("runtime error ").Append(number);
+  LogRunEnd(how.View());
   ::_exit(code);
 }
 
